While a scratch range handle is held in the viewer, the overlay shows only lines and squares. The user cannot tell which Drift or Spread value the drag has reached, or which columns the scratches will occupy, and a negative Spread looks much like a positive one. While a handle is held, show the value it sets, the range in whole output columns as the renderer computes it, and the direction of the Spread. The figures should stay readable over bright pictures and when the edge is dragged past the picture's side. They should go once the handle is released. Rendering and dragging must not change.

For each visible set, the drawing loop sets a colour, draws a solid line at the left edge and a dashed line at the right edge, and puts a handle on each. It does pass a flag that says whether a handle is active, but the comment on draw_handle in the overlay header says that the active form draws the same. A held handle therefore looks exactly like an idle one, and nothing on screen gives a number.

That matters because Drift and Spread are fractions of the width, while the person dragging thinks in picture columns. Keeping scratches clear of a face, or matching the second set to the first, means reading the panel and multiplying by the width. The overlay already holds everything needed to say this directly, so the need can be met in drawing alone.

I want two short lines of text beside the held handle. The first names the control and its set, with the value to three decimals. The second gives the range as columns. I show them only while active_handle is 1 to 4 and that set is visible. Showing them on hover as well is tempting, but hover_handle is also set by a press, so the text could linger after the release. It would also depend on the effect redrawing on every pointer move, which would still have to be checked.

The columns must agree with what is rendered. Both film effects pass scratch_range the output width and the two control values, so the readout calls scratch_range too instead of reusing the marker positions. The left column then comes from origin(), which truncates with saturation. The right end needs the same rounding, so I move that conversion into a small helper, column_of, and let origin() use it. The expression is the same, so origin() returns what it returns today.

There is a precision detail in where the inputs come from. The overlay keeps its values as float, whereas the wrappers hold double. Between the press and the first drag, a float copy could in rare cases truncate to a neighbouring column. The readout therefore takes the wrapper's value when one is bound and falls back to the overlay's own value otherwise, since the wrapper pointers default to null.

Take a width of 1000, Drift 0.2 and Spread 0.3 on the first set, with its right handle held. Today that draws a solid line at 200, a dashed line at 500 and two squares, with no figures. With the readout, the same state also shows "Spread 1  0.300" above "200 to 500", and an arrow from 200 to 500 just below the handles.

Now the right handle is dragged to 100, which makes the Spread -0.1. Today the solid line is at 200 and the dashed one at 100, so the sign has to be worked out from the line styles. The readout gives "Spread 1  -0.100" and "100 to 200", because scratch_range orders the ends, and the arrow points left from 200 to 100. The text says where scratches fall and the arrow says which way the Spread runs, so neither has to explain the other.

The arrow uses draw_line and draw_arrow_head, with the barbs at the Spread end. When the two edges nearly coincide, a head would be longer than its own line and would only add clutter over the handles. I leave the arrow out when the range is no longer than four handle radii, and the text still gives the numbers in that case.

Text size needs care, because draw_text takes scales but its declaration does not state the font's units. It does return the advance, and it can measure without drawing. I measure a fixed string of ten digits at scale 1 and derive the scale that gives the wanted average character width. Measuring the readout itself would make the letters change size as the digits change during a drag. If the measured advance is not positive, no text is drawn.

All distances are expressed in handle radii. The header defines the radius as 5 / zoom, so at zoom 1 a character averages 8 output pixels and the gap is 10, and at zoom 2 both halve in output pixels. The readout therefore keeps its size on screen as the viewer zooms, just as the hit areas do.

Drags are documented as unclamped, so an edge can leave the picture. I place the text to the right of the edge when it fits there and to the left otherwise, then hold it between the picture's sides. With the first left handle at 1200 on a width of 1000 and a Spread of 0.3, the text reads "Drift 1  1.200" and "1200 to 1500" and ends 10 pixels inside the right side at zoom 1. If the picture is narrower than the text, the start of the text is what remains inside. I leave the handles where they are, because moving them would change the hit test.

Each line is drawn twice, first in black with a small offset and then in the set's colour, because white or yellow strokes alone vanish over a bright sky. The set colour now has two users, so I give it a small helper, and the loop passes the same four components as before. The text comes after both sets have been drawn, so no line of the other set crosses it.

The release path needs no new code. mouse calls apply first and then clears active_handle, so the next draw finds no held handle and omits both the arrow and the text. I extend the comment there, since the display now depends on that clearing too. The numbers written to the controls and the notification on release are untouched.

A test should hold each of the four handles in turn and check the control name, the set number and the column pair, including a negative Spread and an edge outside the picture. It should also check that a hidden set shows no figures and that they are gone after a release. One thing to check by eye is that the stroke font has glyphs for both letter cases, the point and the minus sign, which it probably does.

@@ -4,12 +4,15 @@
  * the set first if needed and then drawing the records still alive onto the picture in place. The
  * overlay at the end edits the range those records live in: draw copies the controls into value
  * and places the markers, mouse tests against those markers and changes value, and apply writes it
- * back to the controls.
+ * back to the controls. While a handle is held, draw also shows its value, the columns of the range
+ * and the direction of the spread.
  */
 #include "scratch_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,10 @@
 namespace {
 
 inline uint16_t clamp15(int64_t v) { return (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+
+// The whole column of an edge. Drawing and the overlay's readout share it, so the columns shown are
+// the ones the scratches are placed from.
+inline int column_of(float x) { return saturate_int(std::trunc(x)); }
 
 }  // namespace
 
@@ -27,7 +34,7 @@
 ScratchSet::ScratchSet() : records(new (std::nothrow) ScratchRecord[kScratchSetSize]) {}
 ScratchSet::~ScratchSet() { delete[] records; }
 
-int ScratchRange::origin() const { return saturate_int(std::trunc(left)); }
+int ScratchRange::origin() const { return column_of(left); }
 
 ScratchRange scratch_range(int width, double drift, double spread) {
   const float a = (float)((double)width * drift);
@@ -164,6 +171,85 @@
     wave[i] = (float)((std::sin((double)((float)i * 0.0061359233f)) + 1) * 0.5);
 }
 
+// ---------------------------------------------------------------- readout
+
+namespace {
+
+// Sizes of the readout in handle radii, so it keeps its size on screen at any zoom, as the hit
+// areas do.
+constexpr float kReadoutCharWidth = 1.6f;   // average advance of a digit
+constexpr float kReadoutLineHeight = 3.6f;  // from baseline to baseline
+constexpr float kReadoutGap = 2.0f;         // to the edge, the handle and the sides of the picture
+constexpr float kReadoutShadow = 0.2f;      // offset of the black copy
+constexpr float kShortestArrow = 4.0f;      // below this the head would be longer than its line
+
+constexpr int kReadoutLines = 2;
+constexpr char kReadoutSample[] = "0123456789";
+
+struct ScratchReadout {
+  char line[kReadoutLines][64];
+};
+
+// White for the first set (0), yellow for the second (1).
+void set_scratch_colour(OverlayQ7* overlay, int set) {
+  overlay->set_colour(65535, 65535, set == 0 ? 65535 : 0, 65535);
+}
+
+// Marker 3 at 0.3 with a range of 200 to 500 gives "Spread 1  0.300" and "200 to 500".
+ScratchReadout make_readout(int marker, double amount, const ScratchRange& range) {
+  ScratchReadout out;
+  std::snprintf(out.line[0], sizeof(out.line[0]), "%s %d  %.3f", marker > 2 ? "Spread" : "Drift",
+                (marker - 1) % 2 + 1, amount);
+  std::snprintf(out.line[1], sizeof(out.line[1]), "%d to %d", range.origin(), column_of(range.right));
+  return out;
+}
+
+// Where text of this width starts beside an edge at x: to the right where it fits, else to the left,
+// and in any case within the picture, so an edge dragged outside still shows its numbers.
+float readout_left(float x, float text_width, float picture_width, float gap) {
+  const float limit = picture_width - gap - text_width;
+  float left = x + gap;
+  if (left > limit) left = x - gap - text_width;
+  return std::max(gap, std::min(left, limit));
+}
+
+void draw_readout(OverlayQ7* overlay, const ScratchReadout& readout, int set, float x, float y) {
+  const float unit = overlay->handle_radius();
+  // The scale comes from a fixed sample, so the letters keep their size while the digits change.
+  const float sample = overlay->draw_text(0, 0, kReadoutSample, 1, 1, false);
+  if (!(sample > 0)) return;
+  const float scale = kReadoutCharWidth * unit * (float)(sizeof(kReadoutSample) - 1) / sample;
+  float text_width = 0;
+  for (const auto& line : readout.line)
+    text_width = std::max(text_width, overlay->draw_text(0, 0, line, scale, scale, false));
+  const float gap = kReadoutGap * unit;
+  const float left = readout_left(x, text_width, (float)overlay->width, gap);
+  // A black copy first, so the text can be read over a bright picture.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float shift = pass == 0 ? kReadoutShadow * unit : 0;
+    if (pass == 0)
+      overlay->set_colour(0, 0, 0, 65535);
+    else
+      set_scratch_colour(overlay, set);
+    for (int i = 0; i < kReadoutLines; ++i) {
+      // y runs up, so the first line has the highest baseline.
+      const float base = y + gap + (float)(kReadoutLines - 1 - i) * kReadoutLineHeight * unit;
+      overlay->draw_text(left + shift, base - shift, readout.line[i], scale, scale, true);
+    }
+  }
+}
+
+// From the drift edge to the spread edge, just below the handles. A negative spread points left.
+void draw_spread_arrow(OverlayQ7* overlay, float from, float to, float handle_y) {
+  const float unit = overlay->handle_radius();
+  if (!(std::fabs(to - from) > kShortestArrow * unit)) return;
+  const float y = handle_y - kReadoutGap * unit;
+  overlay->draw_line(from, y, to, y);
+  overlay->draw_arrow_head(to, y, from, y);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 void ScratchOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* drift1, FloatControlQ7* drift2,
@@ -192,12 +278,23 @@
   }
   for (int k = 0; k < 2; ++k) {
     if (!visible[k]) continue;
-    owner->set_colour(65535, 65535, k == 0 ? 65535 : 0, 65535);
+    set_scratch_colour(owner, k);
     owner->draw_line(marker_x[k], 0, marker_x[k], (float)H);
     owner->draw_dashed_line(marker_x[k + 2], 0, marker_x[k + 2], (float)H, 10);
+    if (active_handle == k + 1 || active_handle == k + 3)
+      draw_spread_arrow(owner, marker_x[k], marker_x[k + 2], marker_y[k]);
     owner->draw_handle(marker_x[k], marker_y[k], active_handle == k + 1);
     owner->draw_handle(marker_x[k + 2], marker_y[k + 2], active_handle == k + 3);
   }
+  if (active_handle < 1 || active_handle > 4) return;
+  const int m = active_handle - 1, set = m % 2;
+  if (!visible[set]) return;
+  // The controls' own doubles where there are any: value is rounded to float, which could show a
+  // neighbouring column.
+  const auto amount = [this](int i) { return wrapper[i] ? wrapper[i]->value : (double)value[i]; };
+  const ScratchRange range = scratch_range(owner->width, amount(set), amount(set + 2));
+  // After both sets, so no line of the other set crosses the text.
+  draw_readout(owner, make_readout(active_handle, amount(m), range), set, marker_x[m], marker_y[m]);
 }
 
 bool ScratchOverlayQ7::hit(int m, float x, float y) const {
@@ -233,7 +330,8 @@
     default:
       break;
   }
-  // Must come before active_handle is cleared, since apply needs it on release.
+  // Must come before active_handle is cleared, since apply needs it on release. Clearing it also
+  // ends the readout and the arrow at the next draw.
   apply(action, x, y);
   if (action == MOUSE_RELEASE) active_handle = 0;
 }
